In the die table editor, the Insert key helps only in the right column, where it opens the list of suggested entries. In a range field it does nothing of its own, so the user has to work out which W20 rolls are still uncovered before typing the next range.

Pressing Insert in a blank range field should enter the lowest run of rolls that no row covers yet, with the upper bound ready to be overtyped. A range field that already holds text, and Insert combined with Shift, Ctrl or Alt there, should behave as now. The range fields should carry a hint about the key.

`handleTableKey` treats the two columns differently when Insert arrives. For a text field it calls `showHelpMenu(row)` and consumes the key. For a range field it returns false straight away, so the table editor offers nothing there. Yet the range column is where bookkeeping is needed: the twenty rolls have to be covered by the rows, and the user has to read all the other ranges to see what is left.

The information is already at hand. `rows()` returns the range and text of every row as typed, and `parseDieRange` turns a range text into a `from` and a `to`. From these I can mark which of the `kDieTableSize` rolls are taken, then look for the first unmarked roll and for the next marked one after it. The rolls in between are the lowest free run, which is what someone filling the table from top to bottom wants next.

The current text of the fields has to be the basis, not the table in the document. While the user is typing, the two differ, and a suggestion computed from the stored table would ignore the ranges just entered. Reading `rows()` also means the position of the blank field does not matter: a gap left by an earlier row is offered even if the cursor is further down.

I considered letting Enter fill the next range automatically when the focus moves down. That would put text into fields the user is only passing through, and a prefilled range would then have to be deleted again. An explicit key avoids this, and Insert already means "help me fill this field" in the neighbouring column. A menu of all free runs would be another option, but with one obvious candidate most of the time it only costs an extra step.

Take a table with "1-5" in row 1, "10-20" in row 2 and a blank range in row 3. At present, Insert in row 3 returns false from `handleTableKey` and the field stays blank. With the new behaviour rolls 1 to 5 and 10 to 20 are marked, the first unmarked roll is 6, the next marked one is 10, and the field receives "6-9". If only "1-5" is entered, Insert in the next row gives "6-20", because nothing above 5 is taken.

That second case shows why the upper bound should end up selected. The lower bound is nearly always right, whereas the upper one depends on how many rolls the entry should get. With "20" selected in "6-20", typing 8 leaves "6-8". A run of a single roll is written without a dash, for instance "7", which is the form `compressedRows` uses, and then there is nothing to select.

Only a blank field is filled, where blank includes a field holding nothing but spaces. Overwriting a range that the user has typed would be a surprise, so a filled field keeps returning false from this case. The modifiers need the same care: Shift+Insert and Ctrl+Insert are the older paste and copy keys on common platforms, and today they pass through a range field. I therefore act only when Shift, Ctrl and Alt are all up. The keypad modifier is not in that mask, so Insert on the numeric keypad works too.

Rows whose range does not parse contribute nothing to the marks. `checkDieRows` also skips such rows, so this follows an existing rule, and the faulty range still gets its own message elsewhere. If every roll is covered there is no run to offer; the field stays blank and the document is not marked modified. The key is still consumed in that case, just as a navigation key aimed outside the rows is. When a run is entered, I have to call `document().setModified(true)` explicitly, because `setText` does not emit `textEdited`.

The helpers can be plain functions in the unnamed namespace, since they need only the rows and the field, and the class declaration stays as it is. One finds the free run and the other writes it into the field. Comparing each roll from 1 to `kDieTableSize` with the parsed bounds keeps the array index inside the table whatever the bounds are. A tooltip on the range fields makes the key discoverable without lengthening any caption, and the comments that describe the Insert key need to cover both columns.

A test should pin down "6-9" for the first example, including the selected "9", and "6-20" for the second. It should also check that a cleared table gives "1-20", that one missing roll gives a plain number, and that a full table leaves a blank range field blank. Two more cases guard existing behaviour: Insert in a filled range field changes nothing, and Insert in a text field still opens the menu.

@@ -5,8 +5,9 @@
  * compressedRows gives, and reach the document only through validateTable, which takeOver calls.
  * The measures and the abilities are stored on a real focus loss through eventFilter, and again by
  * takeOver. m_refreshing blocks those writes while refreshScreen fills the controls from the type.
- * Table fields get arrow and Enter navigation between rows and columns, and Insert in a text field
- * opens a menu of suggested entries.
+ * Table fields get arrow and Enter navigation between rows and columns. Insert in a text field
+ * opens a menu of suggested entries, and Insert in a blank range field enters the lowest rolls
+ * that no row covers yet.
  */
 #include "prototype_misc.h"
 
@@ -37,6 +38,41 @@
 const QColor kChosen(0, 255, 0);
 const QColor kOther(192, 192, 192);
 const QString kListFilter = QStringLiteral("Sonderlisten *.sli");
+
+// The lowest run of rolls that no row covers yet; nullopt when every roll is covered. Rows whose
+// range does not parse are skipped, as checkDieRows does.
+std::optional<DieRange> firstFreeRange(const DieRows& rows)
+{
+    std::array<bool, kDieTableSize> taken{};
+    for (const DieRow& row : rows) {
+        const RangeParse parsed = parseDieRange(row.range);
+        if (!parsed.range)
+            continue;
+        for (int roll = 1; roll <= kDieTableSize; ++roll)
+            if (roll >= parsed.range->from && roll <= parsed.range->to)
+                taken[std::size_t(roll - 1)] = true;
+    }
+    const auto first = std::find(taken.begin(), taken.end(), false);
+    if (first == taken.end())
+        return std::nullopt;
+    // The index of the next taken roll is the number of the last free one.
+    const auto next = std::find(first, taken.end(), true);
+    return DieRange{int(first - taken.begin()) + 1, int(next - taken.begin())};
+}
+
+// Writes the range as the table shows it ("7", "1-5"). The upper bound is left selected, so that
+// typing replaces it.
+void enterRange(TZapEdit* field, const DieRange& range)
+{
+    const QString from = QString::number(range.from);
+    if (range.from == range.to) {
+        field->setText(from);
+        return;
+    }
+    const QString to = QString::number(range.to);
+    field->setText(from + u"-"_qs + to);
+    field->setSelection(int(from.size()) + 1, int(to.size()));
+}
 
 } // namespace
 
@@ -94,6 +130,7 @@
         range->setObjectName(u"bereich"_qs + QString::number(r + 1));
         range->setFont(heroGeneratorFont(13));
         range->setFixedWidth(56);
+        range->setToolTip(QStringLiteral("Einfügen-Taste setzt die ersten freien Zahlen ein"));
         auto* text = new TZapEdit(c);
         text->setObjectName(u"text"_qs + QString::number(r + 1));
         text->setFont(heroGeneratorFont(13));
@@ -425,7 +462,8 @@
 // Moves between fields and reports whether the key was consumed. For example, Enter in row 3's
 // range goes to row 3's text, and Enter in row 3's text goes to row 4's range. Up and Down keep
 // the column. Right works only at the end of the text and Left only at the start, with no
-// selection. A target outside the rows is ignored, but the key is still consumed.
+// selection. A target outside the rows is ignored, but the key is still consumed. Insert opens the
+// help menu in a text field and enters the lowest free rolls in a blank range field.
 bool Tprototyp_misc::handleTableKey(TZapEdit* field, int row, bool isRange, QKeyEvent* key)
 {
     const auto go = [this](int r, bool range) {
@@ -458,8 +496,18 @@
         isRange ? go(row - 1, false) : go(row, true);
         return true;
     case Qt::Key_Insert:
-        if (isRange)
-            return false;
+        if (isRange) {
+            // Shift+Insert and Ctrl+Insert stay with the field, which may paste or copy.
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (!plain || !field->text().trimmed().isEmpty())
+                return false;
+            if (const std::optional<DieRange> unused = firstFreeRange(rows())) {
+                enterRange(field, *unused);
+                document().setModified(true);
+            }
+            return true;
+        }
         showHelpMenu(row);
         return true;
     default:
